In the startup benchmark, `time_first_frame` handles its inotify descriptor by hand. It closes the descriptor in three separate places, and a new early return could easily forget to. The loop that waits for the first frame also contains the raw walk over the event buffer, and a hand-written suffix test repeats what the standard string types already offer. Please make the descriptor's lifetime automatic and let the waiting loop read as what it is: wait, check the output, check for the frame. Results, error texts and the 10 s limit should stay the same.

`time_first_frame` mixes two jobs today. One is the measurement: spawn the player, wait for the status line and the second saved frame, and note both times. The other is the bookkeeping of inotify: open a descriptor, check it, decode variable-sized records and close the descriptor again. The second job takes up more lines in the waiting loop than the first, so the logic of the benchmark is hard to see.

The descriptor is the weaker part. `watch_fd` is a plain `int`, and `close(watch_fd)` stands in three places: in the branch for a failed watch, where it needs its own `watch_fd >= 0` test, in the branch for a failed `player.start`, and after the loop. These calls cover the present return paths, so nothing leaks on them. The arrangement does depend on whoever adds another early return remembering the call. An exception thrown in between, for example by a failed allocation while `player.drain()` appends output, would skip the close altogether.

`PlayerProcess` and `AlbumDir` already show the better pattern. Both clean up in their destructors, and the function relies on that for the child process and the temporary directory. The inotify descriptor is the one resource here that does not work this way. I therefore give it an owner too, a small class `CreationWatch` in the anonymous namespace, which opens the descriptor in its constructor and closes it in its destructor.

A bare descriptor wrapper, or a `unique_ptr` with a custom deleter, would solve only half of the problem. The closes would go, but the `reinterpret_cast` and the pointer arithmetic would still sit inside the waiting loop. The setup flags, the buffer alignment and the record walk all belong to inotify, so I keep them together. The class has three public questions: `watching()` says whether the setup worked, `fd()` serves `poll`, and `created(tail)` empties the queue and reports whether a matching file appeared.

The setup can fail in two ways, and both must still end in "inotify unavailable". If `inotify_init1` returns -1, the `&&` in the constructor stops before `inotify_add_watch`, just as the `||` does now. If only the second call fails, `watching()` is false while the descriptor is valid, and the destructor closes it. That is why the destructor tests `fd_` and not `watching_`. Copying is deleted, because two copies would close the same descriptor number twice.

The `ends_with` helper can go. The test support header that this code includes already uses `std::u8string`, so the build is at C++20, and `std::string_view` has a member `ends_with` there. That member does the size check itself, so the comment about the wrapping subtraction has nothing left to explain. It also avoids building a `std::string` for the name and another for the tail on each event.

Take the name "SDL_window1-00000002.bmp", which has 24 characters, against the tail "-00000002.bmp", which has 13. The present helper passes its size test, compares from offset 11 and returns true. `std::string_view(ev->name).ends_with(tail)` compares the same 13 characters and is also true. The kernel may pad the name with NUL bytes that count towards `ev->len`. The view is built from a C string and stops at the first NUL, exactly as the conversion to `std::string` does now.

For the splash, "SDL_window1-00000001.bmp", both versions return false, because the digit before ".bmp" differs. A short name such as "a.bmp", with 5 characters, is rejected by the size test today and by the standard member afterwards. The `ev->len > 0` guard stays in front of the name access, so an event without a name still never has its name read. The step to the next record remains `sizeof(inotify_event) + ev->len`.

One detail of the timing moves slightly. At present `run.first_frame_ms` is taken inside the record walk, when the matching event is found. Afterwards it is taken once `created` has emptied the queue. The difference is the decoding of whatever events remain and one final `read` that finds nothing, which is probably far below what a figure in milliseconds can show. A callback would keep the exact spot, but it would bring the clutter back into the loop. In return, one call to `created` sets the time once, even if several events match.

The descriptor also lives a little longer on the successful path. Today it is closed before `player.interrupt`, whereas afterwards it is closed when the function returns. Events for frames saved during the shutdown may queue up unread, which is harmless because the kernel bounds that queue and drops it with the descriptor. Declaring `watch` after `album` and before `player` gives the right order on return: the player goes first, then the watch, then the directory. The watch is also still in place before the spawn, as the comment there demands.

Nothing changes for the caller. The benchmark's main program calls `time_first_frame(player)` and gets a `StartupRun` with the same fields, and the error texts in the branches I touch are kept word for word. `poll` still gets the same two descriptors and the 5 ms timeout, so the 10 s limit is checked as often as before. The descriptor remains non-blocking, which `created` needs in order to return on an empty queue, and close-on-exec, which keeps it out of the player.

The class is local to this source file, so a separate unit test would mean exposing it, and I do not think that is worth it. The useful check is a benchmark run against a real player that ends with `ok` true and both times above zero. If someone does want to pin down the details, the cases that matter are a name that matches, the splash's name that does not, several records in one `read`, and a directory that does not exist, which must give "inotify unavailable" and leave no descriptor open.

@@ -13,8 +13,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "proc_stats.h"
@@ -32,11 +34,45 @@
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
-bool ends_with(const std::string& s, const std::string& tail) {
-    // The size test comes first because the subtraction would wrap for a string shorter than the
-    // tail.
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
-}
+// Watches one directory for newly created files through inotify, and owns the descriptor.
+class CreationWatch {
+public:
+    // Non-blocking mode lets created() return once the queue is empty, and close-on-exec keeps the
+    // descriptor out of the player.
+    explicit CreationWatch(const std::filesystem::path& dir) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        watching_ = fd_ >= 0 && inotify_add_watch(fd_, dir.c_str(), IN_CREATE) >= 0;
+    }
+    ~CreationWatch() {
+        if (fd_ >= 0) close(fd_);
+    }
+    CreationWatch(const CreationWatch&) = delete;
+    CreationWatch& operator=(const CreationWatch&) = delete;
+
+    bool watching() const { return watching_; }
+    int fd() const { return fd_; }
+
+    // Empties the event queue and tells whether a file whose name ends in `tail` was among the
+    // events.
+    bool created(std::string_view tail) {
+        bool found = false;
+        alignas(inotify_event) char buf[4096];
+        ssize_t n = 0;
+        while ((n = read(fd_, buf, sizeof buf)) > 0) {
+            for (const char* p = buf; p < buf + n;) {
+                const auto* ev = reinterpret_cast<const inotify_event*>(p);
+                if (ev->len > 0 && std::string_view(ev->name).ends_with(tail)) found = true;
+                // Events vary in size: the name's length, padding included, follows the fixed
+                // header.
+                p += sizeof(inotify_event) + ev->len;
+            }
+        }
+        return found;
+    }
+
+private:
+    int fd_;
+    bool watching_ = false;
+};
 
 // utime + stime of the process in seconds, or -1.
 
@@ -46,12 +82,9 @@
     StartupRun run;
     AlbumDir album("bench-start");
     // The watch has to exist before the player is spawned, or an early file could be missed.
-    // Non-blocking mode lets the read loop below end once the queue is empty, and close-on-exec
-    // keeps the descriptor out of the player.
-    const int watch_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watch_fd < 0 || inotify_add_watch(watch_fd, album.disk().c_str(), IN_CREATE) < 0) {
+    CreationWatch watch(album.disk());
+    if (!watch.watching()) {
         run.error = "inotify unavailable";
-        if (watch_fd >= 0) close(watch_fd);
         return run;
     }
     auto env = HEADLESS_SOUND;
@@ -61,12 +94,11 @@
     const Clock::time_point t0 = Clock::now();
     if (!player.start(player_exe, album.disk(), env)) {
         run.error = "could not start the player";
-        close(watch_fd);
         return run;
     }
     bool framed = false, status = false;
     while (!framed && ms_since(t0) < 10000.0) {
-        pollfd fds[2] = {{watch_fd, POLLIN, 0}, {player.out_fd, POLLIN, 0}};
+        pollfd fds[2] = {{watch.fd(), POLLIN, 0}, {player.out_fd, POLLIN, 0}};
         // Wakes on output or a new file, and after 5 ms at the latest so the 10 s limit is checked
         // again.
         poll(fds, 2, 5);
@@ -77,24 +109,13 @@
                 status = true;
             }
         }
-        alignas(inotify_event) char buf[4096];
-        ssize_t n = 0;
-        while ((n = read(watch_fd, buf, sizeof buf)) > 0) {
-            for (char* p = buf; p < buf + n;) {
-                const auto* ev = reinterpret_cast<const inotify_event*>(p);
-                // A suffix match, so the window id in the name does not matter:
-                // "SDL_window1-00000002.bmp" fits.
-                if (ev->len > 0 && ends_with(ev->name, "-00000002.bmp")) {
-                    run.first_frame_ms = ms_since(t0);
-                    framed = true;
-                }
-                // Events vary in size: the name's length, padding included, follows the fixed
-                // header.
-                p += sizeof(inotify_event) + ev->len;
-            }
+        // A suffix match, so the window id in the name does not matter:
+        // "SDL_window1-00000002.bmp" fits.
+        if (watch.created("-00000002.bmp")) {
+            run.first_frame_ms = ms_since(t0);
+            framed = true;
         }
     }
-    close(watch_fd);
     // Done before the results are judged, so the player is also stopped when no frame came.
     const int exit_status = player.interrupt(std::chrono::seconds(10)).first;
     if (!framed || !status) {
